The hand-built bitmap examples never use the version-3 pixel format that packs indexes from the least significant bits of each byte. Cover it with raw little-endian 4-bit pixels, alongside the same bytes in the ordinary indexed format, so that confusing the two nibble orders fails a test.

The reader's header names two indexed pixel formats for version-3 bitmaps: kPalmIndexed, and kPalmIndexedLittleEndian, whose indexes are packed from the least significant bits of each byte. The little-endian colour-table example among the HandBuiltCase values expects blue, green and red, but none of the hand-built examples sets the second format. If the reader treated both formats alike, these examples would still pass, and a picture in that format would show its neighbouring pixels swapped.

I want one builder that takes the pixel format as its argument, so that the two bitmaps differ in a single header byte. Two separate builders would leave room for an accidental second difference, and then a failure would say less. A three-entry colour table of red, green and blue keeps the expected colours independent of the system palette. I leave the pixels uncompressed, so the test is about nibble order and not about how compression and bit order interact. The existing ShowTheirPixels test already compares size and colours, so two more HandBuiltCase values are enough.

The pixel bytes are 0x12 and 0x10, for a 3 x 1 picture with rows of 2 bytes. With kPalmIndexed the high nibble comes first, so the indexes are 1, 2, 1 and the picture is green, blue, green. With kPalmIndexedLittleEndian the low nibble comes first, so the indexes are 2, 1, 0 and the picture is blue, green, red. Today neither input is among the examples. The width is odd on purpose: the last byte has one unused nibble, and which one is unused also depends on the format. Taking the third pixel from the wrong half of that byte gives a different colour as well.

The flags byte needs care, because little-endian bitmaps store it in reverse bit order: a colour table alone is 0x02, not 0x40. The table follows the 24-byte header directly, and the next-bitmap offset is 0, so each file holds one bitmap. The program itself needs no change, since the reader's header already documents both formats. The test should pin down the colours of all three pixels in each order.

@@ -346,6 +346,18 @@
     return b.data();
 }
 
+Bytes LittleEndianIndexes(PalmPixelFormat format) {
+    // Version 3, little-endian, 3 x 1, raw 4-bit indexes with a three-entry table: red, green, blue.
+    ByteWriter b;
+    // Flags 0x02 are 0x40 mirrored, marking a colour table and no compression.
+    b.le16(3).le16(1).le16(2).u8(0x02).u8(0).u8(4).u8(0x83).u8(24);
+    b.u8(static_cast<std::uint32_t>(format)).u8(0).u8(0).le16(72).le32(0).le32(0);
+    b.le16(3).bytes({0, 255, 0, 0}).bytes({1, 0, 255, 0}).bytes({2, 0, 0, 255});
+    // High nibbles first, the indexes are 1, 2, 1; low nibbles first, they are 2, 1, 0.
+    b.bytes({0x12, 0x10});
+    return b.data();
+}
+
 Bytes OldFamilyWithPlaceholder() {
     // A low-density 8-bit bitmap, the placeholder, and a double-density one.
     ByteWriter b;
@@ -393,6 +405,16 @@
                                   3,
                                   1,
                                   {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}}},
+                    HandBuiltCase{"LittleEndianIndexesHighBitsFirst",
+                                  LittleEndianIndexes(kPalmIndexed),
+                                  3,
+                                  1,
+                                  {kGreenRgb, kBlueRgb, kGreenRgb}},
+                    HandBuiltCase{"LittleEndianIndexesLowBitsFirst",
+                                  LittleEndianIndexes(kPalmIndexedLittleEndian),
+                                  3,
+                                  1,
+                                  {kBlueRgb, kGreenRgb, kRedRgb}},
                     HandBuiltCase{
                         "OldFamilyWithPlaceholder", OldFamilyWithPlaceholder(), 2, 1, {kBlack, kWhite}}),
     [](const testing::TestParamInfo<HandBuiltCase>& info) { return std::string(info.param.name); });
